The consent tests check the answer a player gives mostly on the launch where it is given. Only a refusal in Germany, and a panel closed unanswered there, are followed into the next launch. An accepted consent, an answer given through Submit and a region that is not asked are never restarted. I want every region case to come out the same on the next launch of the same save. Please also cover answering after reading the privacy policy, nothing being settled by reading it, and a US player whose next launch is in Germany. A lost answer would mean asking again or serving the wrong adverts.

The parameterised test runs one launch per case. It opens `kFirstScene`, runs two frames, makes the taps, and then compares the panel, the scene, the stored `gdpr`, the stored `visiblToggleAdMob` and the flag on `Status_Scene::Inst`. It stops there, so each row of the table describes only the launch on which the question is settled or left open.

The next launch is what gives the stored integers their purpose, and the `ConsentRelaunch` test covers only one path through it. A German player closes the game on the panel, is asked again, taps No, and the third launch must land on `InitScene` with the flag false. That leaves out Yes, both Submit variants and the regions that are never asked. Even for the refusal, the last launch looks at the scene and the flag but not at the two stored integers.

Take `GermanyAnswersYes`. Today the test ends once `gdpr` is 1, `visiblToggleAdMob` is 0 and the flag is true. If the consent scene read a stored 0 as "no answer yet" and asked again, this row would still pass, because nothing starts the game a second time. With a second launch on the same save, the row would fail on the panel and on the scene, since it expects no panel and `InitScene`.

The expected values for a second launch need no new columns. A settled answer should leave the player past the consent scene with the same integers and the same flag. A question left open should be open again, with `gdpr` still 0 and no toggle stored. The outcome of a launch without taps on the same save is therefore the outcome already written in the row. I considered adding separate relaunch expectations to `ConsentCase`, but they would repeat the existing columns and invite the two sets to drift apart.

So I move the five comparisons into `ExpectOutcome` and use it from two parameterised tests. The first keeps its present meaning. The second makes the same taps, calls `Restart`, starts again without any tap and compares with the same row. Keeping them separate means a failure name says whether the first launch or the next one went wrong. A relaunch at the end of the existing test would blur that.

`Restart` suits this because it keeps the save and the region but puts the in-memory state back to its start-of-run values, including `Status_Scene::Inst`. Its consent flag starts as true. A refusal is therefore the row where the flag check proves most: after `SubmitWithTheSwitchOff`, the flag can only be false again if the stored 1 was read back. For the accepting rows the flag is true by default anyway, so the panel, the scene and the stored integers carry the proof there.

The pair of calls that opens the first scene and runs two frames already appears in every test, and the new tests would repeat it several more times. I give it one name, `StartGame`, and use it throughout, including the timing test. It keeps exactly two frames, so the 2.8 and 0.4 second waits on the title still begin from the same point.

The privacy policy needs attention too. The present test taps `PrivacyPolicy`, checks the opened address and sees that the panel is still shown, but it does not check that nothing was settled by that tap. I add that the scene is still `Consent`, that `gdpr` is 0 and that `visiblToggleAdMob` is missing, which reads as -1. This matches the comment in `ConsentCase` that nothing is stored while the panel waits.

I also add two rows in which the policy is read before No and before Yes. For `{"PrivacyPolicy", "No"}` the row expects 1, 1 and false, and for `{"PrivacyPolicy", "Yes"}` it expects 1, 0 and true, the same as the plain answers. These sequences are not tried today. Because they are rows in the table, they get the second launch as well without any further code.

The last case is a region that changes between launches. A first launch in the US assumes consent and stores `gdpr` 1 and `visiblToggleAdMob` 0, the same pair that Yes stores in Germany. If the next launch is in Germany, the question already counts as settled, so the game should go straight to `InitScene` with the 0 intact and the flag true. `Restart` starts in the original region again, so the test sets the region on the new fake device after the restart and before the scene opens. The scene probably reads the region when it starts, which makes that early enough.

I keep the existing `ConsentRelaunch` test with all its checks, although the new parameterised test overlaps with part of it. It follows a single save through three launches, from an unanswered panel to a refusal, and no row of the table does that. Only its way of starting the game changes. The file comment has to change as well, because restarting is no longer something that only the later tests do.

What these tests should pin down is that the stored pair alone decides the next launch. A row with `gdpr` 1 must never show the panel again, a row with `gdpr` 0 must show it again, and neither launch may rewrite the toggle to a different value. The program already appears to behave this way, judging by the refusal path that passes through a restart today, so I expect no change outside the tests. The cost is two more short launches per row and a few extra checks, which is small beside the three seconds of game time that the title test already runs.

@@ -2,8 +2,9 @@
  * Starts the shell at its first scene for a given region, taps through the consent panel where it
  * appears, and checks the resulting scene, the stored integers and the flag held on
  * Status_Scene::Inst. The flag is global state, so it is read after the frames and taps have run.
- * The later tests restart the same game to see a stored answer read back, and time the way from
- * the title to the menu.
+ * Each region case is also started again on the same save, where it must come out the same. The
+ * later tests follow a save through further launches, one of them in another region, and time the
+ * way from the title to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 using testing::ShellScene;
 
+// What a launch with these taps ends in, and the next launch on the same save without any.
 struct ConsentCase {
   const char* name;
   const char* region;
@@ -34,19 +36,39 @@
 
 void PrintTo(const ConsentCase& c, std::ostream* out) { *out << c.name; }
 
+// Opens the first scene and runs it until it has asked or moved on.
+void StartGame(ShellScene& game) {
+  game.Open(kFirstScene);
+  game.Frames(2);
+}
+
+void ExpectOutcome(const ShellScene& game, const ConsentCase& c) {
+  EXPECT_EQ(game.Shown("GDPR_Panel"), c.panel);
+  EXPECT_EQ(game.Scene(), c.scene);
+  EXPECT_EQ(ShellScene::Stored("gdpr"), c.gdpr);
+  EXPECT_EQ(ShellScene::Stored("visiblToggleAdMob"), c.visibl_toggle);
+  EXPECT_EQ(game::Status_Scene::Inst.GetAcces_GDPR(), c.personalised);
+}
+
 class ConsentByRegion : public ::testing::TestWithParam<ConsentCase> {};
 
 TEST_P(ConsentByRegion, AsksOnlyWhereRequiredAndStoresTheAnswer) {
   const ConsentCase& c = GetParam();
   ShellScene game(c.region);
-  game.Open(kFirstScene);
-  game.Frames(2);
+  StartGame(game);
   for (const std::string& tap : c.taps) game.Tap(tap);
-  EXPECT_EQ(game.Shown("GDPR_Panel"), c.panel);
-  EXPECT_EQ(game.Scene(), c.scene);
-  EXPECT_EQ(ShellScene::Stored("gdpr"), c.gdpr);
-  EXPECT_EQ(ShellScene::Stored("visiblToggleAdMob"), c.visibl_toggle);
-  EXPECT_EQ(game::Status_Scene::Inst.GetAcces_GDPR(), c.personalised);
+  ExpectOutcome(game, c);
+}
+
+TEST_P(ConsentByRegion, TheNextLaunchOnTheSameSaveComesOutTheSame) {
+  const ConsentCase& c = GetParam();
+  ShellScene game(c.region);
+  StartGame(game);
+  for (const std::string& tap : c.taps) game.Tap(tap);
+
+  game.Restart();
+  StartGame(game);  // no taps this time: what the first launch stored has to be enough
+  ExpectOutcome(game, c);
 }
 
 // The switch starts on, so Submit alone means yes, and one tap on PersonalisedAds before it means
@@ -57,6 +79,8 @@
         ConsentCase{"FirstLaunchInGermanyAsks", "DE", {}, true, "Consent", 0, -1, true},
         ConsentCase{"GermanyAnswersNo", "DE", {"No"}, false, "InitScene", 1, 1, false},
         ConsentCase{"GermanyAnswersYes", "DE", {"Yes"}, false, "InitScene", 1, 0, true},
+        ConsentCase{"NoAfterReadingThePolicy", "DE", {"PrivacyPolicy", "No"}, false, "InitScene", 1, 1, false},
+        ConsentCase{"YesAfterReadingThePolicy", "DE", {"PrivacyPolicy", "Yes"}, false, "InitScene", 1, 0, true},
         ConsentCase{"SubmitWithTheSwitchOn", "FR", {"Submit"}, false, "InitScene", 1, 0, true},
         ConsentCase{"SubmitWithTheSwitchOff", "FR", {"PersonalisedAds", "Submit"}, false, "InitScene", 1, 1, false},
         ConsentCase{"FirstLaunchInTheUsAssumesConsent", "US", {}, false, "InitScene", 1, 0, true},
@@ -66,41 +90,53 @@
 
 TEST(ConsentRelaunch, ClosingOnThePanelAsksAgainAndAnAnswerIsNeverAskedAgain) {
   ShellScene game("DE");
-  game.Open(kFirstScene);
-  game.Frames(2);
+  StartGame(game);
   ASSERT_TRUE(game.Shown("GDPR_Panel"));
 
   // The stored gdpr is still 0 here, so the next launch must ask again instead of taking the
   // closed panel for an answer.
   game.Restart();  // closed on the panel
-  game.Open(kFirstScene);
-  game.Frames(2);
+  StartGame(game);
   EXPECT_TRUE(game.Shown("GDPR_Panel"));
   EXPECT_EQ(ShellScene::Stored("gdpr"), 0);
   game.Tap("No");
 
   game.Restart();
-  game.Open(kFirstScene);
-  game.Frames(2);
+  StartGame(game);
   EXPECT_EQ(game.Scene(), "InitScene");
   EXPECT_FALSE(game::Status_Scene::Inst.GetAcces_GDPR());  // the refusal is read back
 }
 
+TEST(ConsentRelaunch, ConsentAssumedInTheUsIsKeptWhenTheNextLaunchIsInGermany) {
+  ShellScene game("US");
+  StartGame(game);
+  ASSERT_EQ(ShellScene::Stored("gdpr"), 1);
+
+  game.Restart();  // in the US again, so the new region is set before the scene opens
+  game.device->SetRegion("DE");
+  StartGame(game);
+  EXPECT_FALSE(game.Shown("GDPR_Panel"));
+  EXPECT_EQ(game.Scene(), "InitScene");
+  EXPECT_EQ(ShellScene::Stored("visiblToggleAdMob"), 0);
+  EXPECT_TRUE(game::Status_Scene::Inst.GetAcces_GDPR());
+}
+
 TEST(ConsentPanel, ThePrivacyPolicyOpensInTheBrowserAndTheQuestionStays) {
   ShellScene game("DE");
-  game.Open(kFirstScene);
-  game.Frames(2);
+  StartGame(game);
   game.Tap("PrivacyPolicy");
   ASSERT_EQ(game.device->OpenedUrls().size(), 1u);
   EXPECT_EQ(game.device->OpenedUrls()[0], kPrivacyPolicyUrl);
   EXPECT_TRUE(game.device->OpenedUrls()[0].ends_with("/private-policy.html"));
+  EXPECT_EQ(game.Scene(), "Consent");
+  EXPECT_EQ(ShellScene::Stored("gdpr"), 0);
+  EXPECT_EQ(ShellScene::Stored("visiblToggleAdMob"), -1);
   EXPECT_TRUE(game.Shown("GDPR_Panel"));
 }
 
 TEST(PlainStart, GoesFromTheConsentSceneThroughTheTitleToTheMenuInThreeSeconds) {
   ShellScene game("US");
-  game.Open(kFirstScene);
-  game.Frames(2);
+  StartGame(game);
   ASSERT_EQ(game.Scene(), "InitScene");
   // The two waits bracket the three-second mark: still on the title after 2.8 s, in the menu after
   // 3.2 s.
